Long lists are probably where JsonRecord spends most of its time, so that per-element path is the natural target for speed work. Our tests only read short lists, and the one checking that a list element starts from its defaults reads into a record whose list is empty. A faster reader that mixed up elements, lost double precision or reused old ones could therefore pass. Please cover lists of a couple of thousand elements, including a failure at the very end, and lists that replace existing ones, so that path can be optimised safely. JsonRecord itself should not change.

The place worth making fast in JsonRecord is the work done once per list element. As the reader stands, it builds a fresh vector for each list, default-constructs every element, tracks the index for error messages and looks up the full-precision value for each fractional double. That code lives outside the tests, so I cannot speed it up from here. What I can do is make the tests strict enough that someone who tunes it finds out at once when a shortcut changes a result.

The clearest weakness is in NumbersConvertWhereNothingIsLost. It reads a patrol with one element that gives only wait, and then checks that the position is Vector3(). The comment there says that members the element leaves out do not come from anywhere else. But save is default-constructed just above, so its patrol is empty before the read, and there is no older element for anything to leak from.

The obvious optimisation is to resize the existing vector and read into its elements, which avoids an allocation. With the present lines, the empty patrol would grow to one default element, wait would become 0, position would stay (0, 0, 0), and every check would pass. Once the record starts with two waypoints, the first at (9, 8, 7) with a wait of 6, the same shortcut leaves the position at (9, 8, 7) and the vector comparison fails. If it also forgot to shrink the list, the size would be 2 instead of 1 and the ASSERT_EQ would stop the test. The current reader builds the list separately and moves it in, so it gives size 1 and the default position.

I prefer filling save.patrol in that test to writing another one, because the checks already there are the right ones and only the starting state is too weak. The other values in the test do not depend on the patrol. The comment beside the checks should then name the source it rules out, which is the patrol that the record held before.

The second gap is length. An index that goes wrong after a buffer grows, or a cached position in the list that drifts, may not show with a handful of elements. I want a record with two long lists: one of plain doubles, because a fractional double needs its own precision lookup, and one of Waypoint, because nested records go through the member path as well. Two thousand elements in each are enough to make vectors grow several times and are still cheap to read in a unit test.

The values matter more than the count. Every time is i / 60.0, so no two are equal and a swapped pair shows up. Most sixtieths have no finite binary form, so they also expose a detour through float: for i = 1 the double is about 0.016666666666666666, while the nearest float is about 0.0166666675, and an exact comparison tells them apart. The waypoints get a different x and a different wait at each step for the same reason. I convert the loop counter to float explicitly, so that the narrowing is deliberate.

The round trip compares times as whole vectors, which is exact for doubles. It then goes through the path element by element with ExpectSameVector, because Vector3's own equality is approximate. A trace with the index makes a failure point at the element. The sizes are asserted before the loop, since the loop indexes both lists. Writing the result again must give the same text. I check that with EXPECT_TRUE on the comparison, because EXPECT_EQ would print two very long strings on a mismatch and bury the useful messages.

The third case is failure. Reading straight into the caller's list would be another tempting saving, since it avoids copying the record, and a text whose only fault sits at the very end is the harshest check against it. The written text ends with the closing bracket of path and the closing brace of the object, so inserting an element with a boolean wait two characters before the end puts it after the 2000 good ones. Valid indices run from 0 to 1999, so the error has to name path[2000].wait, and I expect the complete message.

The target record in that case starts with one time and one waypoint of its own, and its text before and after the failed read must match. An empty target would also reveal a partial write, but a populated one additionally catches a reader that clears the old lists before it knows that the read succeeds.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Measuring speed belongs in a benchmark; these tests only guarantee that a faster reader still gives the same answers. JsonRecord and its text format stay as they are.

@@ -104,6 +104,35 @@
         v("lives", lives);
     }
 };
+
+// Two long lists, where nearly all the work is the work done once per element. A faster way through
+// that loop has to give the same values, so the tests below check each element.
+struct Recording
+{
+    std::vector<double> times;
+    std::vector<Waypoint> path;
+
+    template <class V>
+    void VisitFields(V& v)
+    {
+        v("times", times);
+        v("path", path);
+    }
+};
+
+Recording LongRecording()
+{
+    Recording recording;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // No two elements are equal, so a mixed-up index shows. Most sixtieths have no finite
+        // binary form, so a time that passed through a float shows too.
+        const float step = static_cast<float>(i);
+        recording.times.push_back(i / 60.0);
+        recording.path.push_back(Waypoint{Vector3(step * 0.1f, 0.0f, -0.5f), step * 0.25f});
+    }
+    return recording;
+}
 
 EnemySave FullSave()
 {
@@ -190,6 +219,25 @@
     EXPECT_NE(text.find(R"("mood":2)"), std::string::npos) << text;
 }
 
+TEST(JsonRecord, LongListsKeepEveryElementInItsPlace)
+{
+    Recording original = LongRecording();
+    std::string text = JsonRecord::ToJson(original);
+    Recording read;
+    RecordResult result = JsonRecord::FromJson(text, read, "recording");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(read.times, original.times);
+    ASSERT_EQ(read.path.size(), original.path.size());
+    for (std::size_t i = 0; i < read.path.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameVector(read.path[i].position, original.path[i].position);
+        EXPECT_EQ(read.path[i].wait, original.path[i].wait);
+    }
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(JsonRecord::ToJson(read) == text);
+}
+
 TEST(JsonRecord, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored)
 {
     // The nested object is merged too, not replaced: position starts as (1, 2, 3), the text gives
@@ -207,6 +255,8 @@
 TEST(JsonRecord, NumbersConvertWhereNothingIsLost)
 {
     EnemySave save;
+    // A longer patrol than the text gives, so that anything kept from it shows in the checks below.
+    save.patrol = {Waypoint{Vector3(9, 8, 7), 6.0f}, Waypoint{Vector3(5, 4, 3), 2.0f}};
     // What counts for an integer member is the value, not the notation: 3.0 becomes 3 and 1e2
     // becomes 100, which fits a byte. A value with a fraction, such as 2.5, is refused in the
     // malformed-text cases.
@@ -218,7 +268,8 @@
     EXPECT_EQ(save.lives, 3);
     EXPECT_EQ(save.playTime, 5.0);
     EXPECT_EQ(save.alarmLevel, 100);
-    // An element starts from its defaults: members it leaves out do not come from anywhere else.
+    // The list in the text replaces the old one, and an element starts from its defaults: members it
+    // leaves out do not come from the patrol that the record held before.
     ASSERT_EQ(save.patrol.size(), 1u);
     EXPECT_EQ(save.patrol[0].wait, 0.0f);
     ExpectSameVector(save.patrol[0].position, Vector3());
@@ -282,6 +333,21 @@
     }
 }
 
+TEST(JsonRecord, AFailureAtTheEndOfALongListLeavesTheRecordAlone)
+{
+    // The text ends in "]}", which closes path and the record; the bad element goes in before that.
+    std::string text = JsonRecord::ToJson(LongRecording());
+    text.insert(text.size() - 2, R"(,{"wait":true})");
+    Recording record;
+    record.times = {0.25};
+    record.path = {Waypoint{Vector3(1, 2, 3), 4.0f}};
+    std::string before = JsonRecord::ToJson(record);
+    RecordResult result = JsonRecord::FromJson(text, record, "recording");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "recording: member 'path[2000].wait': expected a number, found boolean");
+    EXPECT_EQ(JsonRecord::ToJson(record), before);
+}
+
 TEST(JsonRecord, ANonFiniteFloatIsWrittenAsNullAndRefusedOnTheWayBack)
 {
     // JSON has no NaN or infinity, so the writer puts null in their place. Reading then fails on
